`format_var_by_name` cannot be pointed at an array element through the name. With "price(3)" and element 1, the 3 never decides which element is formatted, although references of the form NAME(3) are normal elsewhere in the runtime. A whole-number index in parentheses after the name should select the element and take precedence over the element argument. Plain names must format as they do today.

`format_var_by_name` hands the name to `map_variable`, which fills `variable` and `offset`. After that `offset` is not used again: `format_var_element` is called with `variable` and the caller's `element`. Whatever the lookup makes of an index in the name, that index therefore cannot reach the formatting step. The comments on the by-name accessors in `program.h` describe "NAME(3)" as an ordinary reference, so a user can reasonably expect it to work here too.

The obvious alternative is to add `offset` to `element`. I don't want to rely on that, because nothing in this function says whether `offset` counts elements, words or characters, and a text variable could well differ from a numeric one. Taking the index off the name before the lookup avoids the question. `map_variable` then gets a plain name, which it already handles, and the index goes to `format_var_element` as an ordinary 1-based element. That routine is documented to report an element outside the dimension and leave the text blank, so no second range check is needed here.

Take "price(3)" with element 1. Today the whole string goes to `map_variable`, and if that finds the variable, element 1 is formatted. With the new lines the lookup gets "price" and `format_var_element` gets 3. For "price" with element 2 there is no parenthesis, so the helper returns no index, the name is untouched and `value_or` passes on 2 as before. The callers I know of in the runtime pass a name and an element separately, for example "fs_select" with 1, and their results stay the same. When both an index and an element are given, the index wins, since it is the more specific statement. Adding the two would let an invalid argument such as 0 turn into a valid neighbour.

Blanks after the reference, before the parenthesis and around the number are tolerated, because names in this program are often blank-padded. If the parentheses hold something other than a whole number, such as "price(i)" or "price()", or if no name precedes them, the reference goes to `map_variable` unchanged, exactly as now. A number too large for `int32_t` needs some care: `std::from_chars` then leaves its output untouched, so I start `index` at `INT32_MAX`. Such a reference ends up as an element no real variable has, instead of quietly falling back to the caller's element.

A test should compare the buffer after "price(2)" with element 1 against the buffer after "price" with element 2, and check that both calls return the same value. It should also cover "price( 2 )", an index of 0, an index above the dimension and one with far too many digits; the last three should leave a blank buffer. Finally, a call with both an index and a different element should pin down that the index takes precedence.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "runtime/program/program.h"
 #include "runtime/program/expression/evaluator.h"
@@ -20,6 +23,25 @@
   field_output.buffer.assign(formatted_output_length, ' ');
   field_output.buffer.replace(0, std::min(text.size(), field_output.buffer.size()),
                               text.substr(0, std::min(text.size(), field_output.buffer.size())));
+}
+
+// Takes the element index off a reference such as "NAME(3)": `name` keeps the part before the
+// parenthesis and the index is returned.  A reference without a whole number in parentheses
+// stays as it is, for the name lookup to judge, and gives no index.
+std::optional<int32_t> split_element_index(std::string_view& name) {
+  const std::string_view reference = blank_trimmed(name);
+  const size_t open = reference.find('(');
+  if (open == std::string_view::npos || reference.back() != ')') return std::nullopt;
+  const std::string_view variable = blank_trimmed(reference.substr(0, open));
+  std::string_view digits = blank_trimmed(reference.substr(open + 1, reference.size() - open - 2));
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  // A number beyond 32 bits leaves this value standing: an element no variable has.
+  int32_t index = INT32_MAX;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (variable.empty() || error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  name = variable;
+  return index;
 }
 
 }  // namespace
@@ -78,14 +100,16 @@
   set_buffer(format_element_text(var, element));
 }
 
+// An index written in the name, "NAME(3)", takes precedence over `element`.
 bool format_var_by_name(std::string_view name, int32_t element) {
+  const std::optional<int32_t> index = split_element_index(name);
   int32_t variable = 0, offset = 0;
   map_variable(name, variable, offset);
   if (variable < 1) {
     set_buffer({});
     return false;
   }
-  format_var_element(variable, element);
+  format_var_element(variable, index.value_or(element));
   if (variable > variable_table.count || !variable_table.valid(variable)) return false;
   const int32_t type = variable_table.records[static_cast<size_t>(variable)].type;
   return type == var_integer || type == var_real || type == var_pointer;
